The Properties tests check some stream conditions at just one point. Text is loaded with a fixed read size, so whether a continued line or an escape is split between two reads is a matter of luck, and a failing write is tried at one position. The large round-trip table also contains an empty key, which would hide a stray entry made from a blank line. Please cover continued lines, escapes and stored entries at every read size, blank lines, single-entry and empty tables, and a write failure at each byte of a stored text. Existing checks must stay as strict.

The tests lean on fixed positions in two places. `BytesIn` always passes 7 to `SlicedInputStream`, so each text is cut at the same multiples of seven. The write failure is checked by `EXPECT_EQ(3u, sink.bytes.size())`, which covers a single limit and compares a count, not the bytes. A fault that shows up only at another boundary would get past both.

The continued-lines text shows how much depends on luck. Its CR LF pair after `b=three\` occupies bytes 24 and 25. Seven-byte slices end at bytes 21 and 28, so that pair always arrives in one piece. The backslash and the LF in the first line are bytes 6 and 7, so they also arrive together. Only the last pair, the backslash and CR of `d=x\`, is split, because the backslash happens to be byte 49.

The escapes text is similar. The first seven bytes are `g=\u004`, so the first escape is cut before its last hex digit. The second escape occupies bytes 9 to 14, and the second slice ends exactly behind it. It is therefore never split, and neither test says which of its pairs the fixed size actually separates.

I could pick a few better slice sizes by hand, but then the choice would have to be worked out again whenever somebody changes a text. Trying every size from 1 up to the length of the text needs no such arithmetic. Slice 1 puts a boundary between every two bytes, and the larger slices give mixed cases, such as a pair that starts at the end of one read after a long run of ordinary characters.

For that, `BytesIn` and `load` take the slice as an optional argument, with seven kept as the default under the name `USUAL_SLICE`. Calls that pass just the bytes get the same stream as before. A small helper, `expectAtEverySlice`, runs the loop and appends the slice to the failure message, because a mismatch without that number would be hard to reproduce.

With the helper, the continued-lines text of 51 bytes is loaded 51 times. Slice 6 ends its first read after the backslash of `a=one\`, and slice 8 ends its third read between the CR and the LF. The expected table is the same for every slice: `onetwo`, `threefour`, `fivesix` and `xy`. Slice 7 is one of the sizes, so the present check is still made and the test is strictly stronger.

Whether the slices reach the parser depends on how `load` fetches its bytes. `SlicedInputStream` limits only its buffer read; its single-byte read ignores the slice. The header says that entries are read byte by byte, which may describe the parsing and not the calls, so that still has to be checked. The expectation holds either way, and it keeps guarding the reader if the way it fetches bytes changes later.

Blank lines are a different kind of gap. A stored text begins with a line break, so a blank line comes before the first entry. If the reader turned that line into an entry with an empty key, a table that has an empty key of its own would overwrite the stray entry later in the same load. The full table used for the round trip has such a row, so it cannot reveal this mistake.

The direct answer is a load test whose tables have no empty key. For `\r\nk=v` the expected table holds only `k` with the value `v`, and a stray empty key would make the comparison fail. The same test puts a comment line after the blank one, and also places blank lines between two entries, once with LF and once with CR LF. I run these texts at every slice too, since they consist largely of line ends.

I also want each awkward row stored and loaded on its own. `Properties.h` promises that `load` gives back exactly the stored table, and that promise applies to a table with one entry as much as to a full one. Taking the empty key out of `awkwardTable` would be the wrong remedy, because it would lose a case that is worth keeping. Storing the rows singly keeps it and removes the masking for the other rows.

A single row also makes a failure easier to read. The trace shows the stored text of that one entry, and the slice number follows from the helper. The texts are short, so trying every slice for each row costs little. I leave the existing test of the full table alone, because it checks the order of entries on a second store, which single rows cannot do.

The empty table needs separate treatment. If its stored form without a header has no bytes at all, `expectAtEverySlice` would run its loop zero times and check nothing. So that test calls `load` directly, once without a header and once with one. It compares only the loaded table and makes no claim about the stored bytes, since the promise in the header is about the table.

For failing writes I store a table once without a limit and then repeat the store with a limit for each byte of that text. At limit 0 the sink must be empty, at limit 1 it must hold only the first byte, and in general it must hold exactly the start of the full text. Every one of those runs must report an error. The values contain a line break and an accented letter, so some limits fall inside an escape. The existing three-byte test stays as it is.

The upper boundary deserves its own check. A limit equal to the full size must succeed, because the recording sink refuses only a byte that arrives after the limit is reached. This also shows that a repeated store writes nothing beyond the bytes of the first one. I do not compare the exception's text or count the writes attempted after a refusal, because neither is promised by the header, and a test should not fix such details by accident.

@@ -27,9 +27,11 @@
 // A stream over raw bytes (each byte one character for the reader).
 class BytesIn : public SlicedInputStream {
 public:
-    // A buffer read hands over at most seven bytes, so a longer text needs several of them, and a
+    static constexpr int USUAL_SLICE = 7;
+
+    // A buffer read hands over at most slice bytes, so a longer text needs several of them, and a
     // line, a CR LF pair or an escape may be split between two reads.
-    explicit BytesIn(const std::string& bytes) : SlicedInputStream(bytes, 7) {}
+    explicit BytesIn(const std::string& bytes, int slice = USUAL_SLICE) : SlicedInputStream(bytes, slice) {}
 };
 
 // Collects the keys by enumeration and fetches each value through getProperty, as a caller would.
@@ -51,14 +53,22 @@
 // Loads into a fresh Properties, so the result holds nothing but what the bytes gave. The error is
 // checked with EXPECT because ASSERT returns without a value and cannot be used in a function that
 // returns a Table.
-Table load(const std::string& bytes) {
-    Properties p;
-    BytesIn in(bytes);
+Table load(const std::string& bytes, int slice = BytesIn::USUAL_SLICE) {
+    Properties p;
+    BytesIn in(bytes, slice);
     Exception* err = nullptr;
     p.load(&in, err);
     EXPECT_EQ(nullptr, err);
     delete err;
     return tableOf(p);
+}
+
+// Loads the same bytes with each slice from one byte up to the whole text, so every pair of
+// neighbouring bytes is split between two reads at least once. An empty text checks nothing here.
+void expectAtEverySlice(const Table& expected, const std::string& bytes) {
+    const int whole = static_cast<int>(bytes.size());
+    for (int slice = 1; slice <= whole; ++slice)
+        EXPECT_EQ(expected, load(bytes, slice)) << "slice " << slice;
 }
 
 // Gives back the stored bytes as a copy, because the stream's buffer belongs to out and out ends
@@ -97,7 +107,18 @@
     // The leading blanks and tabs of the following line are dropped when the lines are joined. CR
     // LF counts as one line end here, and a lone CR as one too, so "x\", CR, "y" gives "xy".
     Table expected{{u"a", u"onetwo"}, {u"b", u"threefour"}, {u"c", u"fivesix"}, {u"d", u"xy"}};
-    EXPECT_EQ(expected, load("a=one\\\n    two\nb=three\\\r\n\tfour\nc=five\\\r  six\nd=x\\\ry"));
+    expectAtEverySlice(expected, "a=one\\\n    two\nb=three\\\r\n\tfour\nc=five\\\r  six\nd=x\\\ry");
+}
+
+TEST(PropertiesLoad, BlankLinesGiveNoEntry) {
+    // No table here has an empty key, so an entry made from a blank line could not hide behind a
+    // real one. The first two texts have the form that store writes, with its leading line break.
+    Table single{{u"k", u"v"}};
+    expectAtEverySlice(single, "\r\nk=v");
+    expectAtEverySlice(single, "\r\n# x\r\nk=v");
+    Table pair{{u"a", u"1"}, {u"b", u"2"}};
+    expectAtEverySlice(pair, "a=1\n\nb=2");
+    expectAtEverySlice(pair, "a=1\r\n\r\n\r\nb=2");
 }
 
 TEST(PropertiesLoad, Escapes) {
@@ -105,7 +126,7 @@
     // accepted before the hex digits, and blanks at the end of a value are kept.
     Table expected{{u"g", u"A\u00E9"}, {u"h", u"C:\\dir"}, {u"i", u"q"}, {u"j", u"\n\t\r"},
                    {u"u", u"\u20AC"}, {u"trail", u"x  "}};
-    EXPECT_EQ(expected, load("g=\\u0041\\u00e9\nh=C:\\\\dir\ni=\\q\nj=\\n\\t\\r\nu=\\uuu20AC\ntrail=x  "));
+    expectAtEverySlice(expected, "g=\\u0041\\u00e9\nh=C:\\\\dir\ni=\\q\nj=\\n\\t\\r\nu=\\uuu20AC\ntrail=x  ");
 }
 
 TEST(PropertiesLoad, ShortUnicodeEscapeStopsAtTheEnd) {
@@ -213,6 +234,36 @@
     ASSERT_NE(nullptr, err);
     delete err;
     EXPECT_EQ(3u, sink.bytes.size());
+}
+
+TEST(PropertiesStore, ReportsAFailureAtEachByte) {
+    // The line break and the accented letter are stored as escapes of several bytes, so some of
+    // the limits fall inside an escape.
+    Properties p;
+    p.setProperty(String("lines"), String(u"one\ntwo"));
+    p.setProperty(String("name"), String(u"Jos\u00E9"));
+    String header("top");
+    const std::string whole = store(p, &header);
+    const int size = static_cast<int>(whole.size());
+    for (int limit = 0; limit < size; ++limit) {
+        SCOPED_TRACE(limit);
+        RecordingOutputStream sink;
+        sink.failAfter = limit;
+        Exception* err = nullptr;
+        p.store(&sink, &header, err);
+        EXPECT_NE(nullptr, err);
+        delete err;
+        // What got through is the start of the full text, without a gap.
+        EXPECT_EQ(whole.substr(0, static_cast<size_t>(limit)), sink.bytes);
+    }
+    // A sink that takes exactly the whole text never refuses a byte.
+    RecordingOutputStream exact;
+    exact.failAfter = size;
+    Exception* err = nullptr;
+    p.store(&exact, &header, err);
+    EXPECT_EQ(nullptr, err);
+    delete err;
+    EXPECT_EQ(whole, exact.bytes);
 }
 
 // Mended: the stored form used to be raw UTF-8 without escapes, so a value with a line break injected
@@ -265,6 +316,27 @@
     EXPECT_EQ(stored, store(again, &header));
 }
 
+TEST(PropertiesStore, EachEntryLoadsBackAlone) {
+    // The full table has an entry with an empty key, and that entry would overwrite one made by
+    // mistake from the blank line at the start of the stored text. The other rows, each stored
+    // alone, have nothing to hide it.
+    for (const auto& [key, value] : awkwardTable()) {
+        Properties p;
+        p.setProperty(String(key.c_str()), String(value.c_str()));
+        const std::string stored = store(p, nullptr);
+        SCOPED_TRACE(stored);
+        expectAtEverySlice(Table{{key, value}}, stored);
+    }
+}
+
+TEST(PropertiesStore, EmptyTableLoadsBackEmpty) {
+    // Loaded directly, because a stored text without any bytes would give no slice to try.
+    Properties p;
+    String header("x");
+    EXPECT_EQ(Table(), load(store(p, nullptr)));
+    EXPECT_EQ(Table(), load(store(p, &header)));
+}
+
 TEST(PropertiesStore, RoundTripThroughAFile) {
     DeviceRootScope root;
     Exception* err = nullptr;
